Walk areas are written by hand, but a point can only be given by its absolute coordinates. An author who knows only how far one corner lies from the last has to do the sums, and redo them when an earlier point moves. Let `point by DX DY` place a point relative to the one before it. Refuse it when there is no earlier point or the result exceeds 32 bits.

`AreaReader::Point` knows one form of the statement. It asks `Numbers` for two values starting at token 1 and stores them unchanged as the new point's x and y. Room walk areas are written in this text by hand, and outlines often run along walls, where the author thinks in lengths rather than in screen coordinates. Today each length has to be added up outside the file, and moving one corner means recalculating every corner that was measured from it.

I want the second form to belong to the `point` statement rather than be a keyword of its own. A line such as `point by 276 0` cannot be confused with an absolute point, because a bare `by` is not a number. `Point` can therefore look at token 1 and read the two values from token 2 onwards, while every line it accepts today takes the same path as before. I require the word to be unquoted, since quoted tokens are names in this text format. The step reader stays out of this, because an "off" record is already a displacement and a "leg" record is a point inside its own frame.

Take `point 24 318` followed by `point by 276 0`. At present the second line fails, because it has four tokens where the absolute form allows the keyword and two numbers. With the new form it stores (300, 318), exactly as if `point 300 318` had been written. A further `point by 0 -18` then gives (300, 300), so relative points chain. `WalkArea` keeps plain coordinates, so the relative form exists only in the authored text. Writing the area back should therefore give absolute points, and the round trips in the fuzzers and tests should not notice any difference.

Two cases need a refusal of their own. The first point of an area has nothing to be relative to, and calling `back()` on an empty vector would be undefined, so `PointBy` checks for that before it reads anything. Treating the origin as an implied start would be possible, but it would hide a forgotten first line. The other case is overflow. Both the previous coordinate and the offset fit in 32 bits, but their sum may not: 2147483647 plus 1 is signed overflow in `int32_t`. I add them as `int64_t`, compare the result with the `int32_t` limits and convert it only when it fits. Both refusals set `reason` and return false, as the other statements do.

A test should pin down that absolute and relative lines giving the same corners produce equal areas, including a negative offset and two relative lines in a row. It should also check that a leading `point by 5 5`, a line with only one offset and a sum just past the upper limit are all refused. An `outline` after relative points needs no special handling, because it works from `area.points`, whichever form filled it.

@@ -58,6 +58,7 @@
 
 private:
     bool Point(const Tokens& tokens, std::string& reason);
+    bool PointBy(int32_t dx, int32_t dy, std::string& reason);
     bool Outline(std::string& reason);
     bool Rib(const Tokens& tokens, std::string& reason);
     bool Convex(const Tokens& tokens, std::string& reason);
@@ -95,8 +96,32 @@
         return false;
     }
     std::vector<int32_t> v;
+    // "point by DX DY" counts from the point before it: after "point 24 318", "point by 276 0" is
+    // the point 300 318.
+    if (tokens.size() > 1 && !tokens[1].quoted && tokens[1].text == "by") {
+        if (!Numbers(tokens, 2, 2, "point by", v, reason)) return false;
+        return PointBy(v[0], v[1], reason);
+    }
     if (!Numbers(tokens, 1, 2, "point", v, reason)) return false;
     area.points.push_back(platform::Point{v[0], v[1]});
+    return true;
+}
+
+bool AreaReader::PointBy(int32_t dx, int32_t dy, std::string& reason) {
+    if (area.points.empty()) {
+        reason = "'point by' needs a point before it";
+        return false;
+    }
+    // Summed in 64 bits, because two 32-bit numbers can add up to one that does not fit. The area
+    // holds only the resulting coordinates, so a dump shows a plain point.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t x = int64_t{area.points.back().x} + dx;
+    const int64_t y = int64_t{area.points.back().y} + dy;
+    if (x < Limits::min() || x > Limits::max() || y < Limits::min() || y > Limits::max()) {
+        reason = "'point by' gives a point outside the 32-bit numbers";
+        return false;
+    }
+    area.points.push_back(platform::Point{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     return true;
 }
 
